The tests of ParseTime hardly cover what happens when twoDigitYears2000 is off. A single text, "68 5 5", is parsed that way, and every other check runs with the flag on. A regression that put a short year into the wrong century, or let the flag change a four-digit year or an error, would probably go unnoticed.

Please check both settings for plain dates, years 1 to 99, malformed texts, an unknown locale, the date order of the locale and its words. Keep the existing checks, and leave the million-character and every-millisecond tests as they are.

The helper the tests go through takes the flag as an argument that defaults to true. The main loop in ReadsWhatIsPlainEverywhere calls Parsed(text) and so always gets the setting that puts short years into the 21st century. Directly after that loop stands the one check that passes false, for "68 5 5", with the expected date 1968-05-05.

The header of ParseTime states the rule: a year below 100 is of the 20th century, and with twoDigitYears2000 one below 69 is of the 21st. That makes two promises. The century of the years 1 to 68 depends on the flag, and nothing else does. The present checks pin the first promise at one point with the flag off and do not touch the second one at all.

The second promise matters as much as the first. If the parser took the flag into account while deciding which number is the year, an error text or a locale-dependent order could differ between the two settings. Every table that I touch already has expected values for the true setting, so the cheapest strong check is to run the same texts under both settings and compare both outcomes.

I considered changing the default of the flag or writing a second copy of each table for false. Changing the default only moves the gap to the other setting. Copying the tables doubles the data, and most rows would be identical. What I want is to say once per table whether the two settings agree or lie a hundred years apart.

So I add a pair type, Outcomes, holding the result with the flag and the result without it. ParsedBothWays fills it from Parsed, Same expects equal outcomes, and ACenturyApart expects a time that begins with "20" under the flag and with "19" without it. Because the comparison stays in EXPECT_EQ inside the tests, a failure still points at the calling line and can carry the locale and the text. A helper that contained the assertion would lose that line.

ACenturyApart leaves a text alone when it does not start with "20". This is needed for the locale table, where some expected values are messages such as the one for an unknown locale date order. Those have to be identical under both settings, and the helper should not damage them.

In the plain table, the rows "1 - AUG , 32", "5 JAN 05", "12 12 NOV" and "68 2 2" have a year that moves with the flag, so they cannot sit in a loop that expects equal outcomes. I move them into a test of their own, together with "68 5 5", and no check is lost. The rows "99 5 5", "5 99 5" and "69 2 2" stay, because years from 69 on belong to the 20th century either way.

Take "5 JAN 05". Today the loop parses it once and expects 2005-01-05 00:00:00.000; nothing says what it gives with the flag off. Afterwards the same text is expected to give that value and also 1905-01-05 00:00:00.000. For "69 2 2" the present loop expects 1969-02-02 with the flag on only, and the new one expects 1969-02-02 from both calls.

The new test also has texts that combine the century with other rules. "29 FEB 68" is a valid date in both 1968 and 2068. "31 DEC 68 24:00" runs over into the next day, so the results are 2069-01-01 and 1969-01-01. That second text shows that the century is chosen from the year as written, before the time of day carries the date into a year ending in 69.

A few samples do not prove where the boundary lies, so I also loop over the years 1 to 99. For years up to 31 the day is the same number as the year, since two equal numbers need no order; January has 31 days, so each of those dates exists. Above 31 the number can only be the year, and the day is 1. The expected dates are calculated in the loop from the limit 69 rather than through ACenturyApart, so that a mistake in that helper could not hide there. A year 0 is left out, because a zero component is rejected as an invalid date component.

For malformed texts the whole table goes through Same, as do the separate checks for the month 'M' and for the calendar's failures. I add "68 JAN 69", which has two years although they fall into different centuries with the flag on. "29 FEB 69" and "30 FEB 68" do not exist under either setting. "1 JAN 100" pins the other end of the short range: 100 is not below 100, so it stays the year 100 and the calendar refuses it.

With an unknown locale, the three texts that need the locale must fail under both settings, and I check the leading '!' for each. "1 JAN 2000 1:00" needs no locale and gives the same time twice. I add "1 JAN 68 1:00" beside it, because choosing a century must not be a reason to ask for the locale either.

The order test is where the flag and the locale meet. Its texts without "2000" leave the year short, so "1 2 3" under en_US is expected as 2003-01-02 with the flag and 1903-01-02 without it, while "2000 2 3" gives 2000-02-03 twice. I decide this by searching the text for "2000", not by its position in the array, so that adding a text later does not silently break the distinction. The texts that do not conform keep the same message in both cases.

For the locale's own words, the existing rows all have years that do not move, or end in an error, so they go through Same. A second small table has short years behind such words, for example "1. Mai 05" under de_DE, which should give 2005-05-01 and 1905-05-01. The check that the category decides before the language keeps its text and gains the 1903 result. No production code is involved; the expected values follow from the documented rule, and what remains to be confirmed is that the implementation follows it for each of the years 13 to 31 when day and year are equal.

@@ -38,6 +38,26 @@
     return Outcome([&] { return ParseTime(text, flag); });
 }
 
+// What comes out with twoDigitYears2000, and what without it.
+using Outcomes = std::pair<std::string, std::string>;
+
+Outcomes ParsedBothWays(std::string const& text)
+{
+    return {Parsed(text, true), Parsed(text, false)};
+}
+
+// For a text whose year is not short, or is from 69 on, and for one that fails.
+Outcomes Same(std::string const& outcome)
+{
+    return {outcome, outcome};
+}
+
+// For a text with a year below 69. The time is the one with the flag; what is no time of 20xx is the same without it.
+Outcomes ACenturyApart(std::string const& outcome)
+{
+    return {outcome, outcome.compare(0, 2, "20") == 0 ? "19" + outcome.substr(2) : outcome};
+}
+
 TEST(ParseTime, ReadsWhatIsPlainEverywhere)
 {
     LocaleGuard const guard("C");
@@ -46,10 +66,8 @@
         // A number that can be one thing alone settles the others.
         {"25/12/2000", "2000-12-25"},   {"2000.25,12", "2000-12-25"},  {"5 2000 JAN", "2000-01-05"},
         {"31DECEMBER1999", "1999-12-31"},
-        {"1 - AUG , 32", "2032-08-01"},
-        // Twins.
-        {"5 JAN 05", "2005-01-05"},     {"12 12 NOV", "2012-11-12"},   {"99 5 5", "1999-05-05"},
-        {"5 99 5", "1999-05-05"},       {"68 2 2", "2068-02-02"},      {"69 2 2", "1969-02-02"},
+        // Twins, beside a short year that is of the last century in any case.
+        {"99 5 5", "1999-05-05"},       {"5 99 5", "1999-05-05"},      {"69 2 2", "1969-02-02"},
         // The time of day.
         {"1JAN20001:30", "2000-01-01 01:30"},
         {"1 JAN 2000 12.30.15.25", "2000-01-01 12:30:15.250"}, {"1 JAN 2000 0:0:0.0009", "2000-01-01"},
@@ -59,8 +77,7 @@
         {"1 JAN 2000 1:00:00.5PM", "2000-01-01 13:00:00.500"}, {"1 JAN 2000 11:9\nAM ", "2000-01-01 11:09"}};
     // clang-format on
     for (auto const& [text, time] : table)
-        EXPECT_EQ(Parsed(text), Whole(time)) << text;
-    EXPECT_EQ(Parsed("68 5 5", false), Whole("1968-05-05")); // without the flag, of the last century
+        EXPECT_EQ(ParsedBothWays(text), Same(Whole(time))) << text;
 
     // The standard text loses no millisecond.
     for (int millisecond = 0; millisecond < 1000; ++millisecond)
@@ -70,13 +87,42 @@
     }
 }
 
+TEST(ParseTime, TakesAShortYearFromTheCenturyAskedFor)
+{
+    LocaleGuard const guard("C");
+    // clang-format off
+    std::pair<std::string, std::string> const table[] = {
+        {"1 - AUG , 32", "2032-08-01"}, {"68.25,12", "2068-12-25"},
+        // Twins.
+        {"5 JAN 05", "2005-01-05"},     {"12 12 NOV", "2012-11-12"},
+        {"68 2 2", "2068-02-02"},       {"68 5 5", "2068-05-05"},
+        // A leap year in both centuries.
+        {"29 FEB 68", "2068-02-29"},
+        // The time of day does not change the century, even where it leads into the next year.
+        {"1 JAN 68 12:30 PM", "2068-01-01 12:30"},             {"31 DEC 68 24:00", "2069-01-01"}};
+    // clang-format on
+    for (auto const& [text, time] : table)
+        EXPECT_EQ(ParsedBothWays(text), ACenturyApart(Whole(time))) << text;
+    EXPECT_EQ(Parsed("68 5 5", false), Whole("1968-05-05")); // without the flag, of the last century
+
+    // All short years. Up to 31 the day is the same number, so that nobody asks for an order.
+    for (int year = 1; year < 100; ++year)
+    {
+        int const day = year > 31 ? 1 : year;
+        std::string const text = std::to_string(day) + " JAN " + std::to_string(year);
+        int const withFlag = year < 69 ? 2000 + year : 1900 + year;
+        EXPECT_EQ(Parsed(text, true), PrintToString(Date(withFlag, 1, day))) << text;
+        EXPECT_EQ(Parsed(text, false), PrintToString(Date(1900 + year, 1, day))) << text;
+    }
+}
+
 TEST(ParseTime, TellsWhatIsWrong)
 {
     LocaleGuard const guard("C");
     // clang-format off
     std::pair<std::string, std::vector<std::string>> const table[] = {
         {"Cannot parse time '", {"", "1:2:3", "1 M\xC3\xA4rz 2000", "1 JAN 2000 PM", "1 JAN 2000 1:2 A M"}},
-        {"Year specified multiple times in : '", {"1999 2000 1", "32 JAN 33", "2000 1999 0"}},
+        {"Year specified multiple times in : '", {"1999 2000 1", "32 JAN 33", "68 JAN 69", "2000 1999 0"}},
         {"Month name specified multiple times in: '", {"JAN FEB 2000"}},
         {"Day specified multiple times in : '", {"1999 15 16", "15 1999 15", "1999 15 16 13:00 PM"}},
         // The last one is the second of some month in the year 200, and a time of day.
@@ -86,11 +132,13 @@
     // clang-format on
     for (auto const& [words, texts] : table)
         for (std::string const& text : texts)
-            EXPECT_EQ(Parsed(text), words + text + "'");
-    EXPECT_EQ(Parsed("1999 M 2000"), "Cannot parse month: 'M'");
-    EXPECT_EQ(Parsed("31 FEB 2000"), "! Day of month is not valid for year");
-    EXPECT_EQ(Parsed("1JAN200012:30"),
-              "! Year is out of valid range: 1400..10000"); // half past two in 20001
+            EXPECT_EQ(ParsedBothWays(text), Same(words + text + "'"));
+    EXPECT_EQ(ParsedBothWays("1999 M 2000"), Same("Cannot parse month: 'M'"));
+    for (std::string const text : {"31 FEB 2000", "30 FEB 68", "29 FEB 69"})
+        EXPECT_EQ(ParsedBothWays(text), Same("! Day of month is not valid for year")) << text;
+    // Half past two in 20001, and the first year that is not short.
+    for (std::string const text : {"1JAN200012:30", "1 JAN 100"})
+        EXPECT_EQ(ParsedBothWays(text), Same("! Year is out of valid range: 1400..10000")) << text;
 }
 
 TEST(ParseTime, ReadsAMillionOfAnything)
@@ -110,8 +158,11 @@
 {
     LocaleGuard const guard("no_WHERE");
     for (std::string const text : {"1 2 3", "1 Jan 2000", "1 JAN 2000 1:00 PM"})
-        EXPECT_EQ(Parsed(text)[0], '!') << text;                  // not our own
-    EXPECT_EQ(Parsed("1 JAN 2000 1:00"), Whole("2000-01-01 01")); // nobody asks for it
+        for (bool const flag : {true, false})
+            EXPECT_EQ(Parsed(text, flag)[0], '!') << text; // not our own
+    // Nobody asks for it, and not for the sake of the century either.
+    EXPECT_EQ(ParsedBothWays("1 JAN 2000 1:00"), Same(Whole("2000-01-01 01")));
+    EXPECT_EQ(ParsedBothWays("1 JAN 68 1:00"), ACenturyApart(Whole("2068-01-01 01")));
 }
 
 TEST(ParseTime, AsksForTheOrderLast)
@@ -135,11 +186,14 @@
     {
         LocaleGuard const guard(locale);
         for (std::size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(Parsed(texts[i]),
-                      times[i].empty()
-                          ? "Cannot deduce date (does not conform to locale) in: '" + texts[i] + "'"
-                          : Whole(times[i]))
+        {
+            std::string const outcome =
+                times[i].empty() ? "Cannot deduce date (does not conform to locale) in: '" + texts[i] + "'"
+                                 : Whole(times[i]);
+            bool const shortYear = texts[i].find("2000") == std::string::npos;
+            EXPECT_EQ(ParsedBothWays(texts[i]), shortYear ? ACenturyApart(outcome) : Same(outcome))
                 << locale << ": " << texts[i];
+        }
     }
 }
 
@@ -154,14 +208,24 @@
         {"de_DE", "24.December 99",          "Cannot parse month: 'December'"},
         {"de_DE", "1 MAY 2000 1:00 AM",      "Invalid AM/PM designator in :'1 MAY 2000 1:00 AM'"},
         {"sv_SE", "1 maj 2000 1:00",         "2000-05-01 01"}};
+    std::array<std::string, 3> const shortYears[] = {
+        {"en_US", "February 1 5 1:00 PM",    "2005-02-01 13"},
+        {"en_GB", "1 Feb 68 12:00 am",       "2068-02-01"},
+        {"de_DE", "1. Mai 05",               "2005-05-01"},
+        {"sv_SE", "1 maj 68",                "2068-05-01"}};
     // clang-format on
     for (auto const& [locale, text, time] : table)
     {
         LocaleGuard const guard(locale);
-        EXPECT_EQ(Parsed(text), Whole(time)) << locale << ": " << text;
+        EXPECT_EQ(ParsedBothWays(text), Same(Whole(time))) << locale << ": " << text;
+    }
+    for (auto const& [locale, text, time] : shortYears)
+    {
+        LocaleGuard const guard(locale);
+        EXPECT_EQ(ParsedBothWays(text), ACenturyApart(Whole(time))) << locale << ": " << text;
     }
     LocaleGuard const guard("", "en_GB", "en_US"); // the category decides before the language
-    EXPECT_EQ(Parsed("1 2 3 1:00 pm"), Whole("2003-02-01 13"));
+    EXPECT_EQ(ParsedBothWays("1 2 3 1:00 pm"), ACenturyApart(Whole("2003-02-01 13")));
 }
 #endif
 
